When a backup copy cannot be written to its usual place, the program waits for the next change of the protocol before it tries again. If that was the last change of the day, the rows stay in the fallback folder, or in no file at all if that write failed too, and the failure notice stays up even after the folder is back. The backup should try again by itself after a pause, with growing pauses while the trouble lasts, and clear the notice once a copy succeeds. A newer copy must make a waiting retry unnecessary, and exit must not wait for one.

Today an Outcome ends its life in Apply, which records `applied_` and `lastSaved_` and passes the failure text to SetFailure. Nothing there looks at whether the copy reached the place it was meant for. A failed write therefore has no consequence beyond the notice, and another attempt happens only when something else asks for a copy.

That is weak exactly where a backup matters. Suppose the last run of the day is recorded while the backup folder is briefly away. If the fallback works, the rows are safe but in the wrong place. If it fails too, the newest rows are in no file, and the program sits idle with the problem possibly long gone. The notice also keeps claiming a failure that the next attempt would disprove.

Take a job with number 7, path `/media/stick/backup.txt` and fallback `/home/desk/backup.txt`, with the stick unplugged. Under the present lines, Write sets `saved` to true through the fallback and builds the text ending in "gesichert in /home/desk/backup.txt". Apply sets `applied_` to 7 and shows that text. Plugging the stick back in changes nothing until the operator alters the protocol.

With the new lines the same outcome also carries `retry` as true and `attempt` as 0. Apply shows the same notice and arms a single shot of 15000 ms. If `handedOver_` is still 7 when it fires, a new job with `attempt` 1 goes to the writer. With the stick back, its failure text is empty, so the failure part of the notice disappears. With the stick still missing, the next pause is 30000 ms.

I considered letting the writer thread keep the failed job and sleep on it. I prefer the owner's thread, because a job kept for minutes would hold an old snapshot and an old `keepOff`. That flag protects a file that must not be written over, so acting on a stale value would be dangerous. Calling MakeJob when the pause ends should pick up the current rows and settings, and it gives the job a fresh number, so Apply accepts its outcome as a newer one.

Reusing `timer_` for the pause is also tempting, but Scheduled() reports true while that timer is active, and Schedule leaves a running timer alone. A retry waiting there would look like an imminent write and could hold up a real change. A separate `QTimer::singleShot` with `this` as its context avoids both effects and needs no new member. It also dies with the object, so a retry that is merely waiting does not delay exit.

The retry has to give way to anything newer. When the shot fires, it compares `handedOver_` with the number of the outcome that armed it. If they differ, a later job exists, and that job's outcome arms its own retry if it needs one. If `timer_` is active, a copy of the current rows is about to be handed over, so the retry steps aside as well. This keeps one chain of retries alive at most, even though older shots may still fire and return without doing anything.

Not every failure deserves a retry. When the usual place was tried and missed, trying again always makes sense, whether or not the fallback took the rows. With `keepOff` set, the fallback is the intended place, so a saved copy is final. With `keepOff` set and an empty fallback, or one equal to the path, there is nowhere to write, and repeating that would only produce the same reason. In that case `retry` stays false.

That last rule needs the same test for a distinct fallback that WriteFallback and the choice of the failure text already spell out separately. I put it into one small helper, HasFallback, and use it in all three places. The condition is the exact negation of the present one, so the reasons and message texts stay as they are.

For the pauses I double from 15 seconds up to a limit of five minutes. Attempts 0 to 4 give 15, 30, 60, 120 and 240 seconds, and from attempt 5 on it is 300. The loop stops doubling once the limit is reached, so a large attempt count cannot overflow. A job made for a new change starts again at attempt 0, so the pauses are short again after fresh activity. The cost is that a permanent failure, such as a file that is too large, is retried every five minutes, and the fallback is rewritten each time. I accept that, since it is rare work on the writer thread.

Callers should notice little. WriteNow also goes through Apply, so a failed synchronous write arms a retry too, and that suits the exit question: while it is open, the writer can still bring the copy home. The return value of WriteNow still comes from `saved`, which keeps its meaning. A repeated failure with the same text should not emit StatusChanged again, as that signal is meant for a changed notice. What is new is that the notice can clear without any change of the protocol.

A test should pin down that a missed usual place is written after the pause without another Schedule, and that the failure notice then clears. A second one should make a newer copy during the pause and check that the old shot hands over nothing. A third should set `keepOff` without a fallback and see no further job. Since the first pause is 15 seconds, such tests need a patient event loop. Existing checks that read the notice straight after a failed write should be unaffected, because the text is set before the retry is armed.

@@ -3,7 +3,9 @@
  * all requests made during one command end in a single HandOver. HandOver snapshots the rows into
  * a numbered Job and posts it to the Writer thread, which keeps at most one waiting job. Each
  * Outcome returns to the owner's thread, where Apply keeps only newer outcomes and updates the
- * notice. WriteNow does the same work synchronously.
+ * notice. WriteNow does the same work synchronously. When a copy missed its place, Apply also
+ * arms a retry: after a pause the current rows are handed over again, unless a newer copy has
+ * been handed over by then.
  */
 #include "ProtocolBackup.h"
 
@@ -32,20 +34,47 @@
     bool keepOff = false;
     // Rises by one with each job; Apply compares it to drop stale outcomes.
     std::uint64_t number = 0;
+    // How many retries in a row led to this job; zero for a copy made for a change or by
+    // WriteNow.
+    int attempt = 0;
 };
 
 struct ProtocolBackup::Outcome
 {
     bool saved = false;
+    // The copy is not in the place meant for it, and a later try may still put it there.
+    bool retry = false;
+    // Taken over from the job; decides how long the next retry waits.
+    int attempt = 0;
     QString failure;
     std::uint64_t number = 0;
 };
 
 namespace {
 
+// The pauses before a retry, in milliseconds. The first is short enough for a folder that is
+// back soon; the longest keeps a lasting failure from busying the disk.
+constexpr int FirstRetryPause = 15 * 1000;
+constexpr int LongestRetryPause = 5 * 60 * 1000;
+
+// The pause doubles with each retry that failed, up to the longest one.
+int RetryPause(int attempt)
+{
+    int pause = FirstRetryPause;
+    for (int i = 0; i < attempt && pause < LongestRetryPause; ++i)
+        pause *= 2;
+    return qMin(pause, LongestRetryPause);
+}
+
+// Whether the fallback is a place of its own, different from the main path.
+bool HasFallback(const QString& path, const QString& fallback)
+{
+    return !fallback.isEmpty() && fallback != path;
+}
+
 bool WriteFallback(const ProtocolRows& rows, const QString& path, const QString& fallback, QString* reason)
 {
-    if (fallback.isEmpty() || fallback == path) {
+    if (!HasFallback(path, fallback)) {
         *reason = QStringLiteral("kein anderer Ordner für die Sicherung");
         return false;
     }
@@ -111,6 +140,7 @@
     {
         Outcome outcome;
         outcome.number = job.number;
+        outcome.attempt = job.attempt;
         QString reason;
         if (!job.keepOff && SaveProtocolText(job.path, *job.rows, &reason)) {
             outcome.saved = true;
@@ -118,6 +148,10 @@
         }
         QString fallbackReason;
         outcome.saved = WriteFallback(*job.rows, job.path, job.fallback, &fallbackReason);
+        // A missed main path is always worth another try, even when the fallback took the rows.
+        // With keepOff the fallback is the place meant, so only its failure counts, and without
+        // a distinct fallback there is nowhere to try.
+        outcome.retry = !job.keepOff || (!outcome.saved && HasFallback(job.path, job.fallback));
         // With keepOff, only the fallback's reason is reported. A saved fallback names both
         // folders, no distinct fallback gives the main reason alone, and otherwise both reasons
         // appear. A save on the main path leaves the failure empty, which clears an earlier
@@ -128,7 +162,7 @@
             outcome.failure = QStringLiteral("Sicherung fehlgeschlagen: %1 (%2) – gesichert in %3")
                                   .arg(reason, QDir::toNativeSeparators(QFileInfo(job.path).absolutePath()),
                                        QDir::toNativeSeparators(job.fallback));
-        else if (job.fallback.isEmpty() || job.fallback == job.path)
+        else if (!HasFallback(job.path, job.fallback))
             outcome.failure = QStringLiteral("Sicherung fehlgeschlagen: ") + reason;
         else
             outcome.failure =
@@ -261,6 +295,21 @@
     applied_ = outcome.number;
     lastSaved_ = outcome.saved;
     SetFailure(outcome.failure);
+    if (!outcome.retry)
+        return;
+    // Not timer_: a retry far off must neither count as a scheduled write nor hold up the copy of
+    // the next change. With this as context, the retry is dropped when the backup is destroyed.
+    const int pause = RetryPause(outcome.attempt);
+    QTimer::singleShot(pause, this, [this, number = outcome.number, attempt = outcome.attempt + 1] {
+        // A newer job brings its own outcome and, if needed, its own retry; a running timer is
+        // about to hand one over.
+        if (handedOver_ != number || timer_.isActive())
+            return;
+        // Made afresh, so the retry writes the current rows and respects the current settings.
+        Job job = MakeJob();
+        job.attempt = attempt;
+        writer_->Post(std::move(job));
+    });
 }
 
 void ProtocolBackup::SetRemark(const QString& remark)
